When an incoming call rings on a desk phone and on the softphone, and the desk phone answers, the simulated server leaves its SIP call to the softphone up until the whole call hangs up. The softphone therefore goes on ringing for a conversation held elsewhere. The server should end that SIP call as soon as a known desk phone has the connected call, so clients can be tested against it.

`pushCall()` is where the server's SIP leg to the softphone follows the state of the simulated call. At present it returns early for any state other than `YXPCallStateHangup`, so `m_sipCallID` is cleared and `m_sipSide.hangUp` is called only when the call is over. `scriptAnswer()` says that the other phones stop ringing, but that holds only for the phones listed in the event. The INVITE to the softphone stays out, and a softphone that still rings could probably even answer and take the call back from the desk phone.

The natural place for the new rule is `pushCall()`, because the code that ends the leg already stands there and `scriptAnswer()` goes through it. The `call.accept` request probably does too, so one condition should serve both. The alternative is to end the leg in `scriptAnswer()` itself, but then the clearing and the `hangUp()` call would have to be repeated for every other way of answering. I keep the existing order: the event goes out first, `m_sipCallID` is cleared next, and `hangUp()` comes last. An `Ended` report that arrives during `hangUp()` then still finds no call.

The condition needs care, since nothing in `pushCall()` records which phone was invited. I therefore ask whether the call is connected and whether `call.phoneID` names a phone in the model whose `softphone` flag is false. Asking instead whether the phone is not a known softphone would be too broad: a softphone that disappears from the model in the middle of a call would lose its leg at the next connected push. An ID missing from the model proves nothing, so it leaves the leg alone. The comment above `scriptAnswer()` says that the phone is not looked up in the model, which is no longer the whole truth, so it has to change too.

Take `call-1` ringing on the desk phone `SIP/100` and on the softphone `SIP/200`, with `m_sipCallID` equal to `call-1`. After `scriptAnswer("call-1", "SIP/100")` the present code announces the connected call and returns, so `m_sipCallID` is still `call-1` and `hangUp()` has not run. With the new condition, the same answer clears `m_sipCallID` and calls `hangUp()` once, while the call itself stays in the model. If `SIP/200` answers instead, its `softphone` flag is true, so the leg stays up as it does now.

A later hangup of `call-1` does not call `hangUp()` a second time, because `m_sipCallID` no longer matches. The softphone also becomes free earlier, so a second incoming call can probably be offered to it while the first continues on the desk phone. A test with a counting `hangUp` should pin down one call after the desk phone answers, an empty `sipCallID()`, a call state that is still connected, and no further `hangUp()` when the call ends. A second case should answer on the softphone and expect no `hangUp()` before the end.

@@ -33,6 +33,14 @@
     return Reply::fault(QStringLiteral("Unknown %1 %2").arg(what, id));
 }
 
+// Whether the model lists the phone and it is no softphone. An ID that the model does not have
+// gives false.
+bool isDeskPhone(const QVector<PbxPhone> &phones, const QString &phoneID)
+{
+    return std::any_of(phones.cbegin(), phones.cend(),
+                       [&](const PbxPhone &phone) { return !phone.softphone && phone.id == phoneID; });
+}
+
 } // namespace
 
 // Announces a call's present state, so callers change the call first and push it afterwards. A
@@ -42,16 +50,19 @@
 {
     broadcastEvent(CallStateEvent, call.toRecord());
     emit callChanged(PbxCall(call)); // a copy: a receiver may change the calls
-    if (call.state != YXPCallStateHangup)
-        return;
-    // The server ends its leg to the softphone with the call.
-    if (call.id == m_sipCallID) {
+    const bool ended = call.state == YXPCallStateHangup;
+    // The server ends its leg to the softphone with the call, or as soon as a desk phone has the
+    // conversation: the softphone must not ring on, nor take the call back by answering late.
+    const bool onDeskPhone = call.state == YXPCallStateConnected && isDeskPhone(m_model.phones, call.phoneID);
+    if (call.id == m_sipCallID && (ended || onDeskPhone)) {
         // Cleared before hangUp(), so that a sipCallProgress(Ended) arriving during that call
-        // finds no call and does not announce the hangup twice.
+        // finds no call: it neither announces a hangup twice nor ends the desk phone's call.
         m_sipCallID.clear();
         if (m_sipSide.hangUp)
             m_sipSide.hangUp();
     }
+    if (!ended)
+        return;
     m_announcedBeforeInvite.remove(call.id);
     m_model.calls.remove(call.id);
 }
@@ -201,7 +212,9 @@
 }
 
 // Answers on the given phone, which becomes the only one listed, so the other phones stop ringing.
-// The phone is not looked up in the model, and an unknown call is ignored.
+// If the softphone was invited and a desk phone of the model answers, pushCall() ends the SIP call
+// to the softphone. A phone that the model does not have is accepted too, but leaves that SIP call
+// alone. An unknown call is ignored.
 void PbxSimulator::scriptAnswer(const QString &callID, const QString &phoneID)
 {
     auto found = m_model.calls.find(callID);
